The JACK host timing benchmark accepts command-line values it cannot use. `--seconds abc` quietly becomes one second, `--periods 256,x` queues a period of 0, a mistyped name in `--cases` is taken as it is, an empty list leaves nothing to run, and a last option without its value is ignored. Figures from such a run can be mistaken for the ones asked for. The benchmark should refuse these inputs, and runs longer than a day, before it measures anything: name the option and the offending text on stderr and exit with 2. Usable values keep their meaning, and a duration below 1 still becomes one second.

The option loop in `main` trusts whatever text follows a flag. `--seconds` and `--periods` go through `std::atoi`, `--margin-frames` goes through `std::atoll`, and `--cases` stores the output of `split` without looking at it. The one complaint the loop can make is about an unknown flag, and even that depends on the flag having something after it, because the loop condition is `i + 1 < argc`.

The cause is that `atoi` and `atoll` cannot report failure. They return 0 for text without a number and ignore anything after the leading digits. With `--seconds abc` the result is 0, and `std::max` raises it to 1, so a typing error becomes a run of one second. With `--periods 256,x` the list becomes 256 and 0, and the 0 is handed on as a period, which probably fails only once a server is asked to start with it. By then the figures for 256 frames have been measured for nothing.

The case names are the more misleading gap. `--cases d` gives a list holding `d`, which is none of the four cases the header comment describes. I expect such a run to go ahead without any special load while printing the mistyped name beside its figures. For a benchmark that is worse than a failure, because the output looks like a valid result for a load that was never applied.

Two further inputs slip through because of the shape of the loop and the lists. A lone `--seconds` at the end never enters the body, so the defaults are used without a word, and a lone misspelt flag is ignored in the same way. `--periods ,` clears the defaults and adds nothing, so the loops over cases and periods have no work and the program still returns 0.

I let the loop visit every flag and use an empty string as the value when the argument is absent. Each of the four options already has to refuse an empty value, so a missing one needs no branch of its own, and a lone unknown flag reaches the existing `unknown option` message. For `--seconds` alone, the present lines run with the defaults, while the new ones print `bench_host_timing: --seconds takes a whole number of seconds up to 86400, not ""` and return 2.

For the numbers I add `parseNumber`, which reads a `std::int64_t` from a string stream and succeeds only if nothing but whitespace follows. `std::from_chars` would be the stricter choice, but it does not skip leading whitespace, and `--periods "256, 1024"` works today because `atoi` does skip it. The stream keeps that list valid and also fails on a number too large for 64 bits, where `atoi` promises nothing. `<sstream>` already serves `split`, so the parser itself needs only `<optional>` in addition.

The ranges differ by option. A period has to be at least 1 and has to fit the `int` it is stored in, so it is checked before the cast. A duration below 1 is still raised to 1, since that is a deliberate convenience for a real number and only its use on non-numbers is harmful. The margin accepts any whole number, negative ones included, because I read its value as something for the host to interpret and see no reason to narrow it here.

The duration also needs an upper limit. The schedule is kept in 32-bit milliseconds, and a large enough number of seconds no longer fits once it is multiplied by 1000. I set the limit at 86400 seconds, which is 86,400,000 ms and leaves plenty of room, and a longer timing run is hardly useful. With `--seconds 3000000`, the present lines store 3000000, which is 3,000,000,000 ms and beyond a signed 32-bit integer. The new lines refuse it.

The accepted case names go into `kCases`, next to the other constants, and each item from `split` has to match one of them exactly. Both lists are checked item by item, so the message quotes the bad item rather than the whole list, and an empty list is refused after the loop. A fraction such as `12.5` used to be cut to 12 and is now refused, which I prefer to running for a different time than the one typed. The usage comment and the comment on exit codes in `main` have to mention the refused values too.

A check of this needs no JACK server, because each refusal returns from `main` before the first call to `run`. It should pin exit code 2 and the quoted text for `--seconds abc`, `--periods 256,x`, `--cases d`, `--periods ,` and a lone `--margin-frames`. The accepted side matters as much: `--seconds 0` still means one second, and `--periods "256, 1024"` still gives both periods.

@@ -12,12 +12,17 @@
 // pump); c two busy processes beside it;
 // call as a but every message stamped at its call (SendMidiMessage), for
 // comparison.
+//
+// An option without its value, or with a value it cannot use, is named on
+// stderr and ends the program with 2 before any run.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,6 +49,10 @@
 constexpr std::int32_t kLengthMs = 19;  // normal sustain
 // Step k plays kChord[k % 7], so the seven keys come round every 7 steps (217 ms).
 constexpr std::uint8_t kChord[7] = {60, 62, 64, 65, 67, 69, 71};
+// The load cases described at the top of this file.
+constexpr const char* kCases[] = {"a", "b", "c", "call"};
+// A day: the schedule counts milliseconds in 32 bits, which this leaves ample room in.
+constexpr std::int64_t kMaxSeconds = 86400;
 
 // Defaults for a run without flags; marginFrames is handed to JackHost::Options unchanged unless
 // --margin-frames sets it.
@@ -268,23 +277,58 @@
     return out;
 }
 
+// The whole number that is all of the text, but for whitespace around it; nothing for other text
+// or a number beyond 64 bits.
+std::optional<std::int64_t> parseNumber(const std::string& text) {
+    std::istringstream in(text);
+    std::int64_t value = 0;
+    if (!(in >> value)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return value;
+}
+
+// Says what the option takes instead of the text it got; returns the exit code for main.
+int badValue(const std::string& flag, const std::string& text, const char* wanted) {
+    std::fprintf(stderr, "bench_host_timing: %s takes %s, not \"%s\"\n", flag.c_str(), wanted, text.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    // Flags are read in pairs; a final flag that has no value stops the loop and is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Flags are read in pairs; a final flag without a value gets an empty one, which no option takes.
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
         if (flag == "--seconds") {
-            // Text that is not a number gives 0 from atoi and is raised to 1 second.
-            options.seconds = std::max(1, std::atoi(argv[i + 1]));
+            const auto seconds = parseNumber(value);
+            if (!seconds || *seconds > kMaxSeconds)
+                return badValue(flag, value, "a whole number of seconds up to 86400");
+            // A number below 1 is raised to 1 second.
+            options.seconds = static_cast<int>(std::max<std::int64_t>(1, *seconds));
         } else if (flag == "--periods") {
+            const char* wanted = "frame counts of 1 or more that fit an int";
             options.periods.clear();
-            for (const auto& p : split(argv[i + 1])) options.periods.push_back(std::atoi(p.c_str()));
+            for (const auto& item : split(value)) {
+                const auto period = parseNumber(item);
+                if (!period || *period < 1 || *period > std::numeric_limits<int>::max())
+                    return badValue(flag, item, wanted);
+                options.periods.push_back(static_cast<int>(*period));
+            }
+            if (options.periods.empty()) return badValue(flag, value, wanted);
         } else if (flag == "--cases") {
-            options.cases = split(argv[i + 1]);
+            const char* wanted = "cases out of a, b, c and call";
+            options.cases = split(value);
+            for (const auto& item : options.cases)
+                if (std::find(std::begin(kCases), std::end(kCases), item) == std::end(kCases))
+                    return badValue(flag, item, wanted);
+            if (options.cases.empty()) return badValue(flag, value, wanted);
         } else if (flag == "--margin-frames") {
-            options.marginFrames = std::atoll(argv[i + 1]);
+            const auto frames = parseNumber(value);
+            if (!frames) return badValue(flag, value, "a whole number of frames");
+            options.marginFrames = *frames;
         } else {
             std::fprintf(stderr, "bench_host_timing: unknown option %s\n", flag.c_str());
             return 2;
@@ -295,8 +339,8 @@
                 "Cases: a quiet; b a third of the sends 0-3 ms late; c two busy processes; call: stamped at the call.\n"
                 "%u cores.\n",
                 kStepMs, kLengthMs, options.seconds, std::thread::hardware_concurrency());
-    // An exception from any run ends all remaining runs and exits with 1; an unknown option has
-    // already exited with 2.
+    // An exception from any run ends all remaining runs and exits with 1; an unknown option or a
+    // value that an option cannot use has already exited with 2.
     try {
         // Cases in the outer loop, periods in the inner one.
         for (const auto& loadCase : options.cases)
